The tests of the instruction reader look at too little of each page. When pages are turned, only the "Page n of N" row is compared at each key wait, and of the real instructions only the heading and first line of the first page are compared on the screen. Wrong text on a later page, or remains of the previous page beside or below a shorter one, could pass. At every key wait in the page-turning tests, the number, heading, text rows and frame sides should be checked. Cover all the real pages too, and a page that fills its space, without weakening any present check.

The page-turning test drives ReadInstructions with twelve keys and compares what PageAtEachWait returns with a list of rows. PageAtEachWait takes one thing from each kept screen, the text of row 3. That row proves that the reader counts correctly, but it says nothing about whether the page under the number is the right one.

The drawing test has a similar limit. It looks for the heading of InstructionPages()[0] in row 6 and compares the first line of that page from column 5 of row 8. The lines below the first, and the pages after the first, are not compared with the screen there. A mistake that begins on the second line of a page would go unnoticed in that test.

A concrete case is a reader that shows the right number but the wrong text on the third of the three test pages. At the fourth key wait, row 3 reads "Page 3 of 3", centred, which equals PageRow(3, 3), so the present comparison accepts it. The check after the return looks for "second", and that belongs to the second page, so it accepts the run too. With the new check, row 8 at that wait has to hold a blank in column 4, then "third", then blanks up to column 77, and any other text fails.

The second case is what an earlier page leaves behind. In the test with a long and a short page, the long page's first line is "a" and the short page's is "z", each one character. A redraw that overwrites only as many characters as the new line has would look perfect on row 8, because there is nothing to leave over. If the long page begins with "a wide row" instead, the same faulty redraw shows "z wide row". The old one-character comparison still passes on that, while a comparison of columns 4 to 77 does not.

The cause is the same in both cases: each test picks a few cells by hand, and there is no single description of what a page looks like on the screen. I therefore want one helper, ExpectPage, that takes a Screen, the pages and an index counted from 0, and compares everything that follows from the page. It takes a Screen and not a console, because the screens kept at key waits are plain Screen objects, and the current screen of a console can be passed in the same way.

For the text I go through all PageLines rows, starting at row 8, and not just the lines that the page has. For each row I build the 74 characters between the sides of the frame: blanks, with the line placed at offset 1, which is column 5. A row without a line stays entirely blank in the expectation. This one comparison covers wrong text, shifted text, remains to the right of a short line and remains below the last line.

On the same rows the helper compares columns 3 and 78 with a yellow 0xBA on blue. The drawing test already expects exactly that cell on row 15, as one sample of the side. Checking it on rows 8 to 22 matters because a line that is too long, or a clearing that is too wide, would damage the side on its own row only. Cell has its own equality, so character and both colours fit in one comparison.

For the heading I keep the weaker form, a search in row 6. The present test makes no statement about the heading's column, and I do not want to fix its position as a side effect of this work. Likewise I do not assert the text colour of whole lines: the present check covers the first cell at row 8, column 5, and stays as it is. The instructions might highlight some words, and that would still have to be checked before asserting more.

PageAtEachWait then has no purpose left. A second helper, ExpectPagesAtWaits, takes the list of expected page indices, first demands that the number of waits is the same, and then calls ExpectPage for each kept screen. Nothing is lost, since ExpectPage compares row 3 with PageRow(index + 1, pages.size()). I considered keeping the row list and adding a second list of texts beside it, but two parallel lists for the same twelve waits would be harder to read and could drift apart.

The expected list for the twelve keys becomes 0, 0, 1, then eight times 2, then 1. This is the same course as before, written as indices: PgUp and the first PgDn are pressed on the first page, the first space on the second, the next eight keys on the third, and Esc on the second. I also give the second of the three test pages one more row than its neighbours, so that turning from it to the third page shows whether the extra row is cleared. The final check for "second" still holds, because that line stays first.

The long and short pages should be turned more than once. With a space, PgUp, another space and Esc, the waits show the pages 0, 1, 0 and 1, so the long page has to come back complete after the short one. The run still ends on the short page, which keeps the existing checks of rows 8 and 9 valid. The comment that row 9 held "b" also stays true. That test needs KeyWaitConsole in place of FakeConsole, and since KeyWaitConsole derives from FakeConsole, the calls to c.Text work unchanged.

The limits deserve a test of their own. PageLines is 15 and PageWidth is 72, so a full page occupies rows 8 to 22 and columns 5 to 76, which leaves one blank at each side before the frame. I build such a page with a different letter on each line, so that two exchanged or repeated lines would show. Besides ExpectPage, I check the two lower corners on row 23, because a sixteenth row or a wrapped line would probably strike there first.

For the real instructions I want one run from the first page to the last and back. The keys and the expected indices are built in the same loops, so the test does not depend on how many pages there are. It does need at least one page, otherwise pages.size() - 1 wraps around, so it first asserts two or more, as a run with turning requires. With three pages, for example, the indices would be 0, 1, 2, 1, 0: two PgDn, two PgUp and Esc. This run compares every real page, so a separate loop over DrawInstructionPage would add little.

When a check fails, it should be clear where. A trace with the number of the key wait and another with the page number, plus the row in each message, lead straight to the screen concerned. These helpers use non-fatal expectations for the content, so one wrong row does not hide the others, and fatal ones only where an index would otherwise run out of range. The comment at the top of the file also has to change, since it speaks of the drawing of one page. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the instruction reader from its text to its exit: the page contents against the size of
- * the frame, the drawing of one page, the keys that turn pages, and the return to the main
+ * the frame, the drawing of the pages, the keys that turn them, and the return to the main
  * program. Where the course of a run matters, KeyWaitConsole keeps a copy of the screen at each
- * key wait, so pages and notices that are later overwritten can still be compared.
+ * key wait, so pages and notices that are later overwritten can still be compared. ExpectPage
+ * compares such a screen with the page it should show.
  */
 #include "InstructionsReader.h"
 
@@ -21,13 +22,7 @@
 
 using test::KeyWaitConsole;
 
-// Row 3, "Page n of N", at each key wait.
-std::vector<std::string> PageAtEachWait(const KeyWaitConsole& c) {
-    std::vector<std::string> rows;
-    for (const Screen& s : c.atWaits) rows.push_back(s.Text(3));
-    return rows;
-}
-
+// Row 3, "Page n of N", with n counted from 1.
 std::string PageRow(size_t n, size_t of) {
     std::string text = "Page " + std::to_string(n) + " of " + std::to_string(of);
     std::string row(80, ' ');
@@ -35,6 +30,37 @@
     // characters, which leaves 69, halved to 34, and puts it in columns 35 to 45.
     row.replace((80 - text.size()) / 2, text.size(), text);
     return row;
+}
+
+// Compares a screen with page `index` of `pages`, counted from 0: the page number, the heading,
+// and all of rows 8 to 22 with the sides of the frame. Rows without a line have to be blank, so
+// whatever an earlier page left beside or below a shorter one fails too.
+void ExpectPage(const Screen& s, const std::vector<InstructionPage>& pages, size_t index) {
+    ASSERT_LT(index, pages.size());
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const InstructionPage& page = pages[index];
+    const Cell side{0xBA, Colour::Yellow, Colour::Blue};
+    EXPECT_EQ(s.Text(3), PageRow(index + 1, pages.size()));
+    EXPECT_NE(s.Text(6).find(page.heading), std::string::npos) << page.heading;
+    for (size_t i = 0; i < static_cast<size_t>(PageLines); ++i) {
+        const int row = 8 + static_cast<int>(i);
+        // Columns 4 to 77: the line starts in column 5, after one blank.
+        std::string between(74, ' ');
+        if (i < page.lines.size()) between.replace(1, page.lines[i].size(), page.lines[i]);
+        EXPECT_EQ(s.Text(row, 4, 74), between) << "row " << row;
+        EXPECT_EQ(s.At(row, 3), side) << "row " << row;
+        EXPECT_EQ(s.At(row, 78), side) << "row " << row;
+    }
+}
+
+// Compares the screen at each key wait with the page expected there, counted from 0.
+void ExpectPagesAtWaits(const KeyWaitConsole& c, const std::vector<InstructionPage>& pages,
+                        const std::vector<size_t>& expected) {
+    ASSERT_EQ(c.atWaits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key wait " + std::to_string(i + 1));
+        ExpectPage(c.atWaits[i], pages, expected[i]);
+    }
 }
 
 TEST(InstructionPages, EveryPageFitsItsFrameAndEveryKeyOfTheProgramIsExplained) {
@@ -82,19 +108,33 @@
         EXPECT_EQ(s.At(at.first, at.second).fg, Colour::Yellow);
         EXPECT_EQ(s.At(at.first, at.second).bg, Colour::Blue);
     }
-    EXPECT_NE(c.Row(6).find(InstructionPages()[0].heading), std::string::npos);
-    EXPECT_EQ(c.Text(8, 5, static_cast<int>(InstructionPages()[0].lines[0].size())),
-              InstructionPages()[0].lines[0]);
+    ExpectPage(s, InstructionPages(), 0);
     EXPECT_EQ(s.At(8, 5).fg, Colour::White);
     EXPECT_EQ(s.At(24, 40).bg, Colour::Blue);
     EXPECT_EQ(c.Row(25), std::string(80, '\xB2'));
 }
 
+TEST(InstructionsReader, AFullPageFillsItsSpaceAndLeavesTheFrameWhole) {
+    // As many lines as a page may have, each of the full width and of a letter of its own, so
+    // that exchanged or repeated lines show.
+    InstructionPage full{"Full", {}};
+    for (int i = 0; i < PageLines; ++i)
+        full.lines.push_back(std::string(static_cast<size_t>(PageWidth), static_cast<char>('a' + i)));
+    const std::vector<InstructionPage> pages = {full};
+    FakeConsole c;
+    DrawInstructionPage(c, pages, 0);
+    ExpectPage(c.screen, pages, 0);
+    // The lower corners stand in the row right below the last line.
+    EXPECT_EQ(c.screen.At(23, 3).ch, 0xC8);
+    EXPECT_EQ(c.screen.At(23, 78).ch, 0xBC);
+}
+
 TEST(InstructionsReader, PagesTurnWithPgDnSpaceAndPgUpAndStopAtBothEnds) {
     // The test brings its own three pages, so its list of page numbers does not depend on how long
-    // the real instructions are.
+    // the real instructions are. The second has a row more than the others, which must be gone on
+    // the third.
     const std::vector<InstructionPage> pages = {
-        {"One", {"first"}}, {"Two", {"second"}}, {"Three", {"third"}}};
+        {"One", {"first"}}, {"Two", {"second", "and one row more"}}, {"Three", {"third"}}};
     KeyWaitConsole c;
     c.Press(Scan::PgUp);                              // already on the first page
     c.Press(Scan::PgDn).Type(" ");                    // to page 3
@@ -105,27 +145,49 @@
     ReadInstructions(c, pages);
 
     EXPECT_TRUE(c.keys.empty());
-    // There is one row for each of the twelve keys, taken before the key acts: PgUp and the first
-    // PgDn are both pressed on page 1, the first space on page 2, and the last PgUp on page 3. Esc
-    // is then pressed on page 2.
-    const std::vector<std::string> expected = {PageRow(1, 3), PageRow(1, 3), PageRow(2, 3), PageRow(3, 3),
-                                               PageRow(3, 3), PageRow(3, 3), PageRow(3, 3), PageRow(3, 3),
-                                               PageRow(3, 3), PageRow(3, 3), PageRow(3, 3), PageRow(2, 3)};
-    EXPECT_EQ(PageAtEachWait(c), expected);
+    // There is one index for each of the twelve keys, taken before the key acts: PgUp and the first
+    // PgDn are both pressed on page 1, which is index 0, the first space on page 2, and the last
+    // PgUp on page 3. Esc is then pressed on page 2.
+    ExpectPagesAtWaits(c, pages, {0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1});
     // Esc leaves the last page on the screen, so its text can still be read after the return.
     EXPECT_EQ(c.Text(8, 5, 6), "second");
     EXPECT_TRUE(c.tones.empty());
 }
 
 TEST(InstructionsReader, ALongerPageIsRedrawnWholeWhenAShorterOneFollows) {
-    const std::vector<InstructionPage> pages = {{"Long", {"a", "b", "c", "d"}}, {"Short", {"z"}}};
-    FakeConsole c;
-    c.Type(" ").Esc();
+    // The first line is wider than the "z" that replaces it, so a rest of it would show in row 8.
+    const std::vector<InstructionPage> pages = {{"Long", {"a wide row", "b", "c", "d"}}, {"Short", {"z"}}};
+    KeyWaitConsole c;
+    c.Type(" ").Press(Scan::PgUp).Type(" ").Esc();
     ReadInstructions(c, pages);
+    ExpectPagesAtWaits(c, pages, {0, 1, 0, 1});
     EXPECT_EQ(c.Text(8, 5, 1), "z");
     // Row 9 held "b" on the longer page. Blanks from column 4 to 77 show that the rows a shorter
     // page does not use are cleared too.
     EXPECT_EQ(c.Text(9, 4, 74), std::string(74, ' '));
+}
+
+TEST(InstructionsReader, TheRealInstructionsAreShownWholeToTheEndAndBack) {
+    const auto& pages = InstructionPages();
+    ASSERT_GE(pages.size(), 2u);
+    KeyWaitConsole c;
+    // Each key is noted with the page it is pressed on, so the test holds for any number of pages.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        c.Press(Scan::PgDn);
+        expected.push_back(i);
+    }
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        c.Press(Scan::PgUp);
+        expected.push_back(i);
+    }
+    c.Esc();
+    expected.push_back(0);
+
+    ReadInstructions(c, pages);
+
+    EXPECT_TRUE(c.keys.empty());
+    ExpectPagesAtWaits(c, pages, expected);
 }
 
 TEST(HandBack, TalvinorIsChainedToByName) {
